make_bmp can produce two kinds of picture: the photo-like default and pure noise. Both carry noise in every pixel, so the benchmark has no input with large flat areas and small sharp text, which is what scans and screenshots of documents look like. Please accept the word "page" as the optional last argument and write a document-like page: a coloured title bar and lines of small dark glyphs on white paper. It should work at 24, 32 and 8 bits and be identical on each run. The default and "noise" pictures must stay as they are, and the usage text should mention the new word.

Today the program knows two contents. Without a fifth argument it writes the photo-like picture, and with the word "noise" it writes random bytes. The argument check compares argv[5] with "noise" directly, and then only_noise is set from argc == 6 alone. That works only because "noise" is the single word that passes the check, so the mere presence of the argument identifies it. Any other word, "page" included, prints the usage line and returns 2.

The gap is in the content. The header comment calls noise the content whose JPEG takes the most memory and time, so that end of the range is covered. The default adds a noise term of (int(seed >> 24) - 128) / 16.0 to each channel, which runs from -8 to just under 8. Even the smooth parts of the photo are therefore never really flat. A document page is the opposite: most blocks hold one constant colour, and the rest hold hard dark-on-light edges. An encoder spends its time differently on such input, and neither present picture shows that.

I considered a plain single-colour picture, which would be shorter. It would only exercise constant blocks, though, and nobody converts such pictures in practice. Turning off the noise term in the photo is another cheap idea, but that leaves gradients and big shapes with no fine strokes. A page with glyph-like marks gives both flat areas and dense small edges, so it is worth a helper function of its own.

With a second word, only_noise can no longer be derived from argc. I replace it with an enum class Content that has a photo, a noise and a page value, and a small ParseContent that maps the word to it and returns false for anything unknown. The default stays the photo when argc is 5. An unknown sixth argument still ends in the usage message and the return value 2, and the message now offers [noise|page]. The header comment needs the same addition, because it documents the command line as well.

The page itself is a pure function of x, y, w and h. The top h / 10 rows are the title bar, the same height is left blank at the bottom, and w / 12 columns are left blank on each side. The remaining area is divided into cells 8 pixels wide and 16 high. Within a cell, the glyph takes 6 columns and 10 rows as a grid of 3 by 5 dots, each dot 2 by 2 pixels. The rest of the cell is the gap between letters and between lines.

Each cell needs a pattern that looks arbitrary but is the same for all its pixels, on whichever row they fall. The running seed cannot supply that, since it advances with each pixel. I instead hash the line and cell numbers, using the multiplier and increment that the pixel loop already uses, with two xor-shifts so that neighbouring cells do not look alike. A hash divisible by 6 leaves the cell blank as a word space, and otherwise bits 8 to 22 choose the 15 dots. All the arithmetic is on uint32_t, so it wraps in a defined way and repeats exactly from run to run.

Take a picture of 1200 by 800 at 24 bits with "page". The present program refuses it with the usage text. Under the new code the bar is 80 rows high and the side margin is 100 columns. The pixel at x 0, y 0 lies in the bar and is stored as the bytes 150, 80, 40 in blue, green, red order. The pixel at x 0, y 400 is in the margin and is stored as 255, 255, 255. The first glyph occupies x 100 to 105 and y 84 to 93. This relies on y counting from the top of the picture, which is probably so given the name and the bottom-up storage, but I want to confirm it on a written file.

At 8 bits the colours pass through the existing index formula, so I keep that formula and only feed it from the new pixel value. White gives 5 + 6 * 6 + 5 * 42 = 251, the bar gives 1 + 2 * 6 + 3 * 42 = 139, and the ink value 30 gives 1 + 6 + 42 = 49. These three indices are distinct, so the page keeps its structure. At 32 bits the fourth byte is still set to 255 after the three colour bytes.

Small sizes need no special case. For 8 by 8 pixels both margins and the bar are 0 by integer division, and the picture shows the upper part of one cell. On larger pictures the last text line or the last column of glyphs may be cut off at the margin. That is harmless for a benchmark, and avoiding it would only add arithmetic.

The existing pictures must not change by a single byte, because timings are only comparable on the same input. The seed still advances at the same point for each pixel, the noise branch keeps its body, and the photo still goes through Clamp(R + noise) and its two siblings. A test should compare the default and "noise" files from before and after at all three depths. For "page" it should pin the bar, margin and gap pixels given above, check that two runs agree, and check that a misspelt word still returns 2.

@@ -1,7 +1,8 @@
 // Writes a photo-like test bitmap for the benchmark: smooth gradients,
 // soft shapes with hard edges, and fine noise; or, with "noise", nothing but
-// noise, the content whose JPEG takes the most memory and time.
-//   make_bmp WIDTH HEIGHT BITS out.bmp [noise]     (BITS 24, 32 or 8)
+// noise, the content whose JPEG takes the most memory and time; or, with
+// "page", a document page: flat colours and small dark glyphs on white paper.
+//   make_bmp WIDTH HEIGHT BITS out.bmp [noise|page]     (BITS 24, 32 or 8)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,20 +12,57 @@
 
 namespace {
 
+// What the pixels show, chosen by the last argument; a photo without one.
+enum class Content { kPhoto, kNoise, kPage };
+
+// Reads the content argument; false if it is none of the known words.
+bool ParseContent(const std::string& word, Content* content) {
+  if (word == "noise") {
+    *content = Content::kNoise;
+  } else if (word == "page") {
+    *content = Content::kPage;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Put(std::vector<uint8_t>& v, uint32_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// One pixel of the page: a title bar, then lines of glyphs in 8 x 16 cells.
+Rgb PagePixel(int x, int y, int w, int h) {
+  const Rgb paper = {255, 255, 255}, ink = {30, 30, 30}, title = {40, 80, 150};
+  const int margin = w / 12, bar = h / 10;
+  if (y < bar) return title;
+  if (x < margin || x >= w - margin || y >= h - bar) return paper;
+  const int line = (y - bar) / 16, cell = (x - margin) / 8;
+  const int gy = (y - bar) % 16, gx = (x - margin) % 8;
+  if (gy < 4 || gy >= 14 || gx >= 6) return paper;  // between lines and glyphs
+  // A hash of the cell, so that all its pixels agree on the glyph.
+  uint32_t glyph = (line * 4099u + cell) * 1664525u + 1013904223u;
+  glyph = (glyph ^ glyph >> 16) * 1664525u;
+  glyph ^= glyph >> 16;
+  if (glyph % 6 == 0) return paper;             // a word space
+  const int dot = (gy - 4) / 2 * 3 + gx / 2;    // 3 x 5 dots of 2 x 2 pixels
+  return (glyph >> (8 + dot) & 1) ? ink : paper;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "noise")) {
-    std::fprintf(stderr, "usage: make_bmp WIDTH HEIGHT BITS(24|32|8) out.bmp [noise]\n");
+  Content content = Content::kPhoto;
+  if (argc != 5 && !(argc == 6 && ParseContent(argv[5], &content))) {
+    std::fprintf(stderr, "usage: make_bmp WIDTH HEIGHT BITS(24|32|8) out.bmp [noise|page]\n");
     return 2;
   }
-  const bool only_noise = argc == 6;
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), bpp = std::atoi(argv[3]);
   if (w <= 0 || h <= 0 || (bpp != 24 && bpp != 32 && bpp != 8)) return 2;
   const uint32_t stride = (static_cast<uint32_t>(w) * bpp + 31) / 32 * 4;
@@ -67,21 +105,24 @@
       if ((x / (w / 8 + 1) + y / (h / 6 + 1)) % 5 == 0) G *= 0.6;               // blocks
       seed = seed * 1664525u + 1013904223u;
       const double noise = (int(seed >> 24) - 128) / 16.0;
-      if (only_noise) {
+      if (content == Content::kNoise) {
         for (int c = 0; c < bpp / 8; ++c) {
           seed = seed * 1664525u + 1013904223u;
           row[x * (bpp / 8) + c] = static_cast<uint8_t>(seed >> 24);
         }
         continue;
       }
-      const uint8_t cr = Clamp(R + noise), cg = Clamp(G + noise), cb = Clamp(B + noise);
+      const Rgb px = content == Content::kPage
+                         ? PagePixel(x, y, w, h)
+                         : Rgb{Clamp(R + noise), Clamp(G + noise), Clamp(B + noise)};
       if (bpp == 8) {
-        row[x] = static_cast<uint8_t>((cr + 25) / 51 + (cg + 21) / 42 * 6 + (cb + 25) / 51 * 42);
+        row[x] =
+            static_cast<uint8_t>((px.r + 25) / 51 + (px.g + 21) / 42 * 6 + (px.b + 25) / 51 * 42);
       } else {
         uint8_t* p = row.data() + x * (bpp / 8);
-        p[0] = cb;
-        p[1] = cg;
-        p[2] = cr;
+        p[0] = px.b;
+        p[1] = px.g;
+        p[2] = px.r;
         if (bpp == 32) p[3] = 255;
       }
     }
